The audio player tests do more work on their songs than they need. The loopback server passes a song out in many tiny pieces and goes through the release lock again for each piece of the held half. The served song is read back from disk one character at a time. One test encodes an MP3 that none of its URLs request, and another reads back bytes that it throws away. Please cut this overhead so that the suite spends its time on the player. The second half must still be held until release, with none of it sent early, and the existing checks must stay.

The busiest code here is the content provider behind /song.mp3, because the server calls it repeatedly until the requested length is sent. Each call passes on at most 4,096 bytes. Once the offset has reached half of m_song, each call of a request that began in the first half also goes through waitForRelease(), even when the song was released long ago. The small piece size serves no check that I can see in this code. It only multiplies calls, socket writes and lock operations.

The hold has just one boundary that matters, which is the half. I therefore let a piece run as far as it may: up to the half for a request that is held there, and otherwise to the end of the requested length. A larger fixed size such as 64 KiB would also reduce the calls, but a piece that begins below the half could then run far past it, and a short song could go out whole before release(). Cutting at the half removes the small pieces and makes the hold exact at the same time.

Take a song of 80,000 bytes requested from the start. Today ten calls cover bytes 0 to 40,960, so 960 bytes of the second half leave before the wait. Ten more calls send the rest, and each of them enters waitForRelease(). With the new bounds the first call sends 40,000 bytes, and the second waits once and sends the other 40,000. A range that starts at byte 60,000 is not held in either form: today it takes five calls, and afterwards it takes one write of 20,000 bytes.

The client now receives slightly less before release(), by less than one old piece. That should not disturb the throttled test, which plays one second of a five-second song before it lets the server go, while the first half covers about 2.5 seconds. An offset exactly at the half must wait, and it does, because only offsets below the half take the shortened length. A request whose length ends before the half is still limited by std::min, so it never gets more than it asked for.

makeSong() has two costs of its own. It builds the returned string through istreambuf_iterator, which goes character by character and lets the string grow as it goes, although the file's size is known once the file is written. Opening the stream at its end gives that size, so the string can be allocated once and filled with a single read. If the file cannot be opened, tellg() gives −1, so I clamp the allocation to zero and let an expectation on the read report the problem. A short read fails the same expectation and is not served silently as a truncated song.

makeSong() also always does both jobs, writing and reading. The seek test needs only the file on disk and ignores the returned bytes, so I separate the writing into a helper that makeSong() calls too. The encoder settings and the EXPECT_TRUE on the writer then stay in one place, and both tests that use a song still go through that check. Keeping the encoded song between tests would gain nothing, because they ask for different lengths.

The failure test goes further and encodes a one-second MP3 for its server. Its URLs ask that server only for missing.mp3 and page.mp3. The other song.mp3 URL points at a closed port, and the file and scheme cases name other files. The server can therefore be built with an empty song. Its song handler is still registered but is not called in that test, and the page and the 404 do not depend on m_song.

No new test case is needed, since the existing ones already pin down what matters. The throttled test checks that the loaded range stays below the full duration while the server holds, then that it never shrinks and reaches the duration at the end. A hold that leaked the whole song would probably show up there. The failure test still expects one report for each URL, and the seek test still opens the same three-second file. The comments about small pieces and about a piece running past the half become false, so they have to change with the code.

@@ -30,24 +30,28 @@
 
 namespace {
 
-// A loopback server: the song in small pieces, held after the first half
+// A loopback server: the song in one piece for each half, the second held
 // until the test lets go; a page that is not audio; 404 for anything else.
 class SongServer {
 public:
     explicit SongServer(std::string song) : m_song(std::move(song)) {
         m_server.Get("/song.mp3", [this](const httplib::Request& request, httplib::Response& response) {
+            const size_t half = m_song.size() / 2;
             // Any read that starts in the first half is held at the half; a look at the end is not.
             bool fromStart = request.ranges.empty() ||
-                             request.ranges.front().first < static_cast<ssize_t>(m_song.size() / 2);
+                             request.ranges.front().first < static_cast<ssize_t>(half);
             response.set_content_provider(
                 m_song.size(), "audio/mpeg",
-                [this, fromStart](size_t offset, size_t length, httplib::DataSink& sink) {
-                    // The server calls this again and again until the whole length is sent. A
-                    // piece of up to 4,096 bytes that begins just below the half may run a little
-                    // past it; the next one waits.
-                    if (fromStart && offset >= m_song.size() / 2)
-                        waitForRelease();
-                    size_t n = std::min<size_t>(length, 4096);
+                [this, half, fromStart](size_t offset, size_t length, httplib::DataSink& sink) {
+                    // The server calls this again until the whole length is sent. A held read gets
+                    // everything up to the half at once, then waits one time for all the rest.
+                    size_t n = length;
+                    if (fromStart) {
+                        if (offset < half)
+                            n = std::min(length, half - offset);
+                        else
+                            waitForRelease();
+                    }
                     sink.write(m_song.data() + offset, n);
                     return true;
                 });
@@ -100,16 +104,24 @@
 
 class AVPlayerTest : public AudioTest {
 protected:
-    // Writes the song as song.mp3 in the test's folder and returns its bytes, so the same song can
-    // be served over HTTP or opened by its file URL.
-    std::string makeSong(double seconds) {
+    // Writes the song as song.mp3 in the test's folder, to be opened by its file URL.
+    void writeSong(double seconds) {
         AccompanimentWriter::Spec spec;
         spec.seconds = seconds;
         std::string error;
         EXPECT_TRUE(
             AccompanimentWriter::write(path("song.mp3"), AccompanimentWriter::Format::Mp3, spec, error));
-        std::ifstream in(path("song.mp3"), std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Writes the song in the same way and returns its bytes, to be served over HTTP.
+    std::string makeSong(double seconds) {
+        writeSong(seconds);
+        // Opened at its end, the file tells its size, so one read fills the string.
+        std::ifstream in(path("song.mp3"), std::ios::binary | std::ios::ate);
+        const std::streamoff size = std::max<std::streamoff>(in.tellg(), 0);
+        std::string song(static_cast<size_t>(size), '\0');
+        in.seekg(0);
+        EXPECT_TRUE(in.read(song.data(), size).good());
+        return song;
     }
 
     struct Reports {
@@ -202,7 +214,8 @@
 }
 
 TEST_F(AVPlayerTest, unreachableMissingAndNonAudioUrlsReportAFailure) {
-    SongServer server(makeSong(1));
+    // No URL below asks this server for its song, so none is encoded.
+    SongServer server(std::string{});
     // A port that was free a moment ago and has nobody listening: the connection is refused.
     std::string closed;
     {
@@ -279,7 +292,7 @@
 }
 
 TEST_F(AVPlayerTest, playsAFileUrlAndSeeks) {
-    makeSong(3);
+    writeSong(3);
     auto device = useSteppedDevice(1024, {}, path("out.wav"));
     auto keepRunning = platform::AudioOutputEngine::shared().addSource([](const int16_t*, int16_t*, int) {});
     Reports reports;
